The catalogue text tests leave part of the cut unproven. The maker's row feeds in a sub-category of 257 code points, yet it only looks at the category, so a sub-category stored too long would pass. The keys that cut_catalogue_text reports are not compared with anything either. Please have the tests check the maker's sub-category both at its limit and just past it. They should also check that a record sitting exactly at the limits stays unchanged, and that going one past the limit for names, tags or maps is cut and reported under the right key.

The maker's row in the table converts one entry with a category of 300 letters and a sub-category of 257 SMILE characters. Its key is "category", so its check sees the category alone and compares it with 256 letters. Nothing in the row reads the sub-category back, although the row's title names both values.

The log count does not close that gap. The loop expects one line per entry however many values were cut, so the category of 300 is enough to produce that line. Suppose the conversion left the sub-category at 257 code points: the category would still be 256 letters, there would still be one line, and the row would pass. The text check on the line looks for "Cut the long text of", which says nothing about which values were meant.

The simplest remedy within the table is a row whose key is "sub_category" and whose category is short. With "Stone" as the category and 257 SMILE as the sub-category, the expected value is 256 SMILE, and the one log line can only come from the sub-category. A second row gives 256 SMILE and expects the same text back and no log line. I could instead hand the whole record to the check function, but that means rewriting every row for the sake of one. The comment about the single line speaks of "the maker's row" as the one that shortens two values, so it has to say which of the maker's rows it means.

The other need is the answer of cut_catalogue_text. The providers' base header documents it as the keys that were cut, in record order and joined by ", ", and empty when nothing was cut. I don't want to test that through the log line, because I would have to assume how the rest of the message is worded. Calling the function directly rests on its documented contract alone, and it also keeps each provider's own conversion out of the result. The header that declares it deserves a direct include, since the test now uses it by name.

For the direct test I build one record that sits exactly at the limits: four names of 256 SMILE, two lists of 200 texts with 64 E_ACUTE each, and a metadata text of 4000 E_ACUTE. These are multi-byte characters, so a limit that counted bytes would show at once: a name of 256 SMILE takes 1024 bytes and must still come back whole. The first call has to return an empty text and leave the record equal to the original.

After that, each step goes one past a limit and expects the original record again. Appending "x" to display_name makes 257 code points; the cut must return "display_name" and restore the 256. A 201st tag must be dropped and a last tag of 65 code points shortened, and each must be reported as "tags"; the same goes for available_maps. Since every cut should lead back to the same record, one comparison with it proves that the value is right and that no other key was touched. It also lets the next step reuse the record.

A final step puts name, sub_category and tags past their limits together and expects "name, sub_category, tags". The record lists its keys in the same order as the header's description does, so the expectation holds without relying on any finer reading of "record order". For metadata I only pin that a text at its limit is left alone. The header does not say clearly whether a cut there is reported under the outer key or under the inner one, so I make no claim about that name.

The new test belongs to the CatalogueTextTest suite, next to the existing one, and uses the same fixture even though it needs no database. GoogleTest does not allow TEST and TEST_F under one suite name, and a separate suite for one function seems unnecessary. The sync at the end of the existing test keeps its expectations, because the way a cut value reaches the stored row is a separate question. Only test code is involved, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "qor/core/common/json_text.h"
 #include "qor/core/common/pytext.h"
 #include "qor/providers/ambientcg.h"
+#include "qor/providers/base.h"
 #include "qor/providers/tarnwick.h"
 #include "tests/providers/provider_fixture.h"
 #include "tests/support/log_capture.h"
@@ -14,6 +15,7 @@
 using qor::core::Json;
 using qor::providers::AmbientCGConfig;
 using qor::providers::AmbientCGProvider;
+using qor::providers::cut_catalogue_text;
 using qor::providers::TarnwickProvider;
 using qor::test::LogCapture;
 namespace pytext = qor::core::pytext;
@@ -91,6 +93,12 @@
         {"the maker's category and sub-category", [&](const Json& e) { return maker.to_db_record(e); },
          {{"id", "Rock1"}, {"category", repeat("c", 300)}, {"sub_category", repeat(SMILE, 257)}}, "category",
          [](const Json& v) { EXPECT_EQ(v, repeat("c", 256)); }, true},
+        {"the maker's sub-category alone", [&](const Json& e) { return maker.to_db_record(e); },
+         {{"id", "Rock1"}, {"category", "Stone"}, {"sub_category", repeat(SMILE, 257)}}, "sub_category",
+         [](const Json& v) { EXPECT_EQ(v, repeat(SMILE, 256)); }, true},
+        {"the maker's sub-category at the bound is kept", [&](const Json& e) { return maker.to_db_record(e); },
+         {{"id", "Rock1"}, {"category", "Stone"}, {"sub_category", repeat(SMILE, 256)}}, "sub_category",
+         [](const Json& v) { EXPECT_EQ(v, repeat(SMILE, 256)); }, false},
         {"the maker's tags given as one text", [&](const Json& e) { return maker.to_db_record(e); },
          {{"id", "Rock1"}, {"tags", repeat("w", 100) + ", oak"}}, "tags",
          [](const Json& v) { EXPECT_EQ(v, Json::array({repeat("w", 64), "oak"})); }, true},
@@ -103,8 +111,8 @@
         ASSERT_TRUE(record);
         c.check(record->at(c.key));
         const auto lines = log.messages();
-        // One line per entry, however many of its values were cut: the maker's row shortens a
-        // category of 300 and a sub-category of 257 and still logs once.
+        // One line per entry, however many of its values were cut: the maker's first row shortens
+        // a category of 300 and a sub-category of 257 and still logs once.
         EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
         if (c.logged && !lines.empty()) {
             EXPECT_NE(lines[0].find("Cut the long text of"), std::string::npos) << lines[0];
@@ -119,3 +127,43 @@
     EXPECT_EQ(ambient.sync(), 1);
     EXPECT_EQ(db->get_material("Rock1")->at("display_name"), repeat("n", 256));
 }
+
+// The cut itself, called on a record that stands exactly at the bounds. Every step goes one past
+// a bound, so each cut must lead back to that same record and name the key it shortened.
+TEST_F(CatalogueTextTest, OnePastABoundIsCutAndNamed)
+{
+    const std::string full_name = repeat(SMILE, 256);
+    const std::string full_tag = repeat(E_ACUTE, 64);
+    Json full_list = Json::array();
+    for (int i = 0; i < 200; ++i)
+        full_list.push_back(full_tag);
+    const Json at_bounds = {{"name", full_name}, {"display_name", full_name}, {"category", full_name},
+                            {"sub_category", full_name}, {"tags", full_list}, {"available_maps", full_list},
+                            {"metadata", {{"creation_method", repeat(E_ACUTE, 4000)}}}};
+    Json record = at_bounds;
+    EXPECT_EQ(cut_catalogue_text(record), "");
+    EXPECT_EQ(record, at_bounds);
+
+    for (const char* key : {"name", "display_name", "category", "sub_category"}) {
+        SCOPED_TRACE(key);
+        record[key] = full_name + "x";
+        EXPECT_EQ(cut_catalogue_text(record), key);
+        EXPECT_EQ(record, at_bounds);
+    }
+    for (const char* key : {"tags", "available_maps"}) {
+        SCOPED_TRACE(key);
+        record[key].push_back("extra");
+        EXPECT_EQ(cut_catalogue_text(record), key);
+        EXPECT_EQ(record, at_bounds);
+        record[key].back() = full_tag + "x";
+        EXPECT_EQ(cut_catalogue_text(record), key);
+        EXPECT_EQ(record, at_bounds);
+    }
+
+    // Several at once are named in record order.
+    record["name"] = full_name + "x";
+    record["sub_category"] = full_name + "x";
+    record["tags"].push_back("extra");
+    EXPECT_EQ(cut_catalogue_text(record), "name, sub_category, tags");
+    EXPECT_EQ(record, at_bounds);
+}
